In the `RecordsAndNumbers` test, an extra section or subsection record makes the check loops read past the end of their expected arrays, and an empty section list is dereferenced straight after its failed count check. A numbering or count mistake can therefore end in undefined behaviour instead of a clear failure. Missing and surplus records should both give an ordinary test failure that shows the numbers found.

Both loops walk a record list until it runs out and use a running counter to index fixed arrays of expected values. The section loop reads `first[s]` and `counts[s]`, each with three elements, and the subsection loop reads `first_field[k]` and `fields[k]`, each with seven. Nothing compares the counter with the array size inside the loop. The count is checked only afterwards, by `EXPECT_EQ(s, 3)` and `EXPECT_EQ(k, 7)`, so a list that ends early is reported but a list that is too long has already been read against memory outside the arrays.

Suppose the compiler produces a fourth section record. The present loop evaluates `first[3]` and `counts[3]`, which is undefined behaviour, before the count check gets its turn. If the section list is empty instead, `EXPECT_EQ(s, 3)` fails without stopping the test, and the next statement binds `history` to `*app->lstAppSectionRecords.first()`. `PtrList::first()` returns `nullptr` for an empty list, so that is a null dereference.

I collect the values read from the records into vectors and compare whole vectors once each loop has finished. The loops then index nothing, and vector equality covers the length as well as every element, so the separate counters are no longer needed. With a fourth section, `first_read` has four elements, differs from `{4, 6, 7}`, and the failure prints both sequences. With only records 4 and 6 present, today's message says merely that `s` is 2 rather than 3, while the comparison shows `{4, 6}` against `{4, 6, 7}`. For the correct template the vectors are equal and the test passes as it does now.

The smaller alternative is to assert on the list's `count()` before each loop. That prevents the overrun, but it stops the test at the count and hides the record numbers, which are what someone needs in order to see where the numbering went wrong. Leaving the loop when the counter reaches the array size has a similar drawback, because the surplus records are never shown. I keep `EXPECT_EQ` for the comparisons, so a wrong number does not suppress the later checks, and use a fatal assertion only for the empty section list, where `history` has nothing to refer to.

The `total_size()` check stays inside the subsection loop, because it expects the same value for each record and needs no index. The comment about a list that ends early has to change, since the comparison now catches both directions. `<vector>` is included directly because the test now uses it by name. The expected numbers themselves stay as they are: first subsection records 4, 6 and 7, and first fields 1, 4, 9, 10, 11, 12 and 13.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "templates/appdef_records.h"
@@ -65,18 +66,22 @@
     EXPECT_EQ(assertion_message([&] { appdef_header::title_line(header, 3); }), "title line oob");
 
     // Three sections of 2, 1 and 4 subsections: first-subsection records 4, 6 and 7.
-    int first[] = {4, 6, 7};
+    const std::vector<int> first = {4, 6, 7};
     // Record numbers run on from the sections: with three of them the first subsection record is
     // 4, then 4 + 2 = 6 and 6 + 1 = 7. One more section would shift them all by one.
-    int counts[] = {2, 1, 4};
-    int s = 0;
+    const std::vector<int> counts = {2, 1, 4};
+    std::vector<int> first_read;
+    std::vector<int> counts_read;
     for (Arecord* rec = app->lstAppSectionRecords.first(); rec;
-         rec = app->lstAppSectionRecords.next(), ++s) {
-        EXPECT_EQ(section_record::first_subsection(*rec), first[s]);
-        EXPECT_EQ(section_record::num_subsections(*rec), counts[s]);
-    }
-    // Catches a list that ends early, which the loop alone would let pass.
-    EXPECT_EQ(s, 3);
+         rec = app->lstAppSectionRecords.next()) {
+        first_read.push_back(section_record::first_subsection(*rec));
+        counts_read.push_back(section_record::num_subsections(*rec));
+    }
+    // Comparing whole sequences catches a list that ends early as well as one that runs on.
+    EXPECT_EQ(first_read, first);
+    EXPECT_EQ(counts_read, counts);
+    // Without a first section record there is nothing for history to refer to.
+    ASSERT_FALSE(first_read.empty());
     Arecord& history = *app->lstAppSectionRecords.first();
     // Subsection labels are numbered from 1 within their own section, so History has 1 and 2 and
     // refuses 3.
@@ -85,18 +90,20 @@
               "invalid ssnum");
 
     // Subsections of 3 and 5 fields: first fields 1 and 4, then 9.
-    int first_field[] = {1, 4, 9, 10, 11, 12, 13};
-    int fields[] = {3, 5, 1, 1, 1, 1, 1};
-    int k = 0;
+    const std::vector<int> first_field = {1, 4, 9, 10, 11, 12, 13};
+    const std::vector<int> fields = {3, 5, 1, 1, 1, 1, 1};
+    std::vector<int> first_field_read;
+    std::vector<int> fields_read;
     for (Arecord* rec = app->lstAppSubSectionRecords.first(); rec;
-         rec = app->lstAppSubSectionRecords.next(), ++k) {
-        EXPECT_EQ(subsection_record::first_field(*rec), first_field[k]);
-        EXPECT_EQ(subsection_record::num_fields(*rec), fields[k]);
+         rec = app->lstAppSubSectionRecords.next()) {
+        first_field_read.push_back(subsection_record::first_field(*rec));
+        fields_read.push_back(subsection_record::num_fields(*rec));
         // Beyond the 38 bytes ahead of the data there is room for just two int16 values. The label
         // is read from the section record instead.
         EXPECT_EQ(rec->total_size(), 38u + 4u);
     }
-    EXPECT_EQ(k, 7);
+    EXPECT_EQ(first_field_read, first_field);
+    EXPECT_EQ(fields_read, fields);
     // Fields are numbered through the whole template: 3 + 5 + 5 single ones make 13, the number of
     // the last field.
     EXPECT_EQ(app->numFields, 13);
